The draw list tests index straight into `viewport_params` and `scene_params`, or call `back()`, without first making sure that the record exists. If an add call ever stops producing its record, the test reads outside the vector. That is undefined behaviour, so the run may crash or compare garbage instead of reporting what went wrong.

A missing record should show up as an ordinary test failure. Where the test asks for a record by position, the failure should say which position was wanted and how many records the list holds. Every existing expectation must stay as strict as it is.

The record checks in these tests all read `list.viewport_params[n]` or `list.scene_params[n]` directly, and the filled rectangle is read through `list.viewport_params.back()`. `std::vector::operator[]` does no bounds check, and `back()` requires a non-empty vector. The tests therefore assume that every add call before them has appended its record, which is part of what they are meant to verify. The weakness only matters when the code under test is broken, but that is exactly when a test has to behave well.

Suppose `add_viewport_circle` returns early and appends nothing. After the two polylines and the point set, `viewport_params` holds 3 records, so `list.viewport_params[3]` is one past the end. Depending on the vector's capacity, that reads storage where no `ParamsData` was ever constructed, or memory outside the allocation. The comparisons with 1536, 512 and 15 then work on whatever bytes are there. In `WidthsRoundToPhysicalPixels` the same fault leaves the list empty, and `list.viewport_params[0]` would most likely dereference a null pointer and take the whole test process down, including tests that have nothing to do with circles.

I want one small lookup function in the anonymous namespace, next to `matrix_of`. It takes the vector and an index and returns the record when the index is in range. Otherwise it calls `ADD_FAILURE()` with the index and the size, and returns a default `ParamsData`. With the missing circle, index 3 against size 3 fails the range test and the message says that there is no record at index 3 and that the list holds 3. The default record has zeros in `vertex_count`, `_padding` and `base_vertex`, so the three circle expectations fail as well, each at its own line and with defined values.

The default record needs some care, because a few expectations want zero. The case `Case{1.0f, 0, 0}` expects `width` and `outline_width` to be 0, and a default record satisfies both. The same holds for `pixel_snap_enabled` of the closed polyline. This cannot hide the fault, because `ADD_FAILURE()` has already marked the test as failed before the comparison happens. When the record is present, the function returns a copy of the same element that `operator[]` gives today, so the expectations compare the same values as before.

I considered `ASSERT_EQ` on the vector size before each group of checks. It is idiomatic, but a fatal assertion ends the test at the first missing record, and `RecordsAndCounts` goes on to check the rectangles and then the scene list, whose results are still useful. It would also separate the guard from the access, so a later check with a new index could easily be written without one. `at()` would be shorter, but it throws, which also abandons the rest of the test, and the exception text is less direct than a message that I write myself.

The `fill` reference is different, because it asks for the last record and has no fixed index. There I put `ASSERT_FALSE(list.viewport_params.empty())` before `back()`. That assertion is fatal, but it triggers only when none of the viewport calls before it recorded anything, and at that point there is nothing for `fill` to refer to. If only the fill record is missing, `back()` returns an earlier record, which is a valid read, and the `kFilledQuad` expectation should catch it. Keeping the reference also keeps the comment about its lifetime true.

Returning by value costs a copy of 112 bytes per lookup, which is irrelevant here, and it avoids a static fallback object. `matrix_of` takes a const reference and copies the matrix out, so passing it the temporary is safe. One drawback is that the missing-record message carries the line of the lookup function and not of the caller. The index, the size and, in most cases, the failed expectation that follows are enough to find the place.

No new test case is needed, since the change concerns how the existing cases fail. What has to hold is that the index and the expected value in each check stay as they are, both for the viewport records 0 to 3 and for the scene records 0 to 2. The `depth_test_bias` check also has to keep `EXPECT_FLOAT_EQ`.

@@ -26,6 +26,15 @@
 }
 
 Mat4 matrix_of(const ParamsData& p) { return Mat4{p.xform_projection}; }
+
+// The record at index. When the list is too short, the running test fails with both numbers and
+// goes on with a default record, so a shape that was never recorded can't cause a read outside
+// the vector.
+ParamsData record_at(const std::vector<ParamsData>& params, std::size_t index) {
+  if (index < params.size()) return params[index];
+  ADD_FAILURE() << "no record at index " << index << "; the list holds " << params.size();
+  return {};
+}
 
 // The viewport's aspect is 2. With the eye at z = 5 looking along -z, the near plane lies at z = 4
 // and the far plane at z = -6. The lens value is a width of 4 for kind 1, otherwise 90° in
@@ -111,27 +120,28 @@
   list.add_viewport_polyline(five, {1, 0}, 1, false, true);
   list.add_viewport_polyline(five, {1, 0}, 1, true, false);
   // Five points make 4 open edges, or 5 closed ones, at two triangles each.
-  EXPECT_EQ(list.viewport_params[0]._padding, 8u);
-  EXPECT_EQ(list.viewport_params[0].draw_mode, draw_mode::kOpenPolyline);
-  EXPECT_EQ(list.viewport_params[1]._padding, 10u);
-  EXPECT_EQ(list.viewport_params[1].draw_mode, draw_mode::kClosedPolyline);
-  EXPECT_EQ(list.viewport_params[1].pixel_snap_enabled, 0u);
-  EXPECT_EQ(list.viewport_params[1].base_vertex, 5u);
+  EXPECT_EQ(record_at(list.viewport_params, 0)._padding, 8u);
+  EXPECT_EQ(record_at(list.viewport_params, 0).draw_mode, draw_mode::kOpenPolyline);
+  EXPECT_EQ(record_at(list.viewport_params, 1)._padding, 10u);
+  EXPECT_EQ(record_at(list.viewport_params, 1).draw_mode, draw_mode::kClosedPolyline);
+  EXPECT_EQ(record_at(list.viewport_params, 1).pixel_snap_enabled, 0u);
+  EXPECT_EQ(record_at(list.viewport_params, 1).base_vertex, 5u);
   EXPECT_TRUE(list.viewport_dirty);
 
   list.add_viewport_points(five, {3, 1}, 0xFF00FF00);
-  EXPECT_EQ(list.viewport_params[2]._padding, 10u);
-  EXPECT_EQ(list.viewport_params[2].draw_mode, draw_mode::kPoints);
+  EXPECT_EQ(record_at(list.viewport_params, 2)._padding, 10u);
+  EXPECT_EQ(record_at(list.viewport_params, 2).draw_mode, draw_mode::kPoints);
   list.add_viewport_circle(10, 10, 5, {1, 0}, 1);
-  EXPECT_EQ(list.viewport_params[3].vertex_count, 1536u);
-  EXPECT_EQ(list.viewport_params[3]._padding, 512u);
+  EXPECT_EQ(record_at(list.viewport_params, 3).vertex_count, 1536u);
+  EXPECT_EQ(record_at(list.viewport_params, 3)._padding, 512u);
   // Two polylines and one point set of five vertices each come first: 5 + 5 + 5 = 15.
-  EXPECT_EQ(list.viewport_params[3].base_vertex, 15u);
+  EXPECT_EQ(record_at(list.viewport_params, 3).base_vertex, 15u);
   const std::size_t before = list.viewport_vertices.size();
   for (int i = 0; i < 10; ++i) list.add_viewport_rect_outline(0, 0, 10, 10, {1, 0}, 1);
   // Each outline appends its own four corners, even when the rectangles are identical.
   EXPECT_EQ(list.viewport_vertices.size(), before + 40);
   list.add_viewport_rect_fill(0, 0, 10, 10, 1);
+  ASSERT_FALSE(list.viewport_params.empty());
   // This reference stays valid because the calls after it add to the scene list, not to
   // viewport_params.
   const ParamsData& fill = list.viewport_params.back();
@@ -143,14 +153,14 @@
   list.add_scene_segments(pts, Mat4::identity(), {2, 1}, 0.01f, 5);
   list.add_scene_points(pts, Mat4::identity(), {2, 1}, -1.0f, 5);
   list.add_scene_circle({0, 0, 0}, {0, 1, 0}, 1, {1, 0}, 0, 5);
-  EXPECT_EQ(list.scene_params[0]._padding, 3u);
-  EXPECT_EQ(list.scene_params[1]._padding, 6u);
+  EXPECT_EQ(record_at(list.scene_params, 0)._padding, 3u);
+  EXPECT_EQ(record_at(list.scene_params, 1)._padding, 6u);
   // Scene offsets count from zero, independent of the viewport vertices added earlier.
-  EXPECT_EQ(list.scene_params[1].base_vertex, 3u);
-  EXPECT_EQ(list.scene_params[2].base_vertex, 6u);
+  EXPECT_EQ(record_at(list.scene_params, 1).base_vertex, 3u);
+  EXPECT_EQ(record_at(list.scene_params, 2).base_vertex, 6u);
   // The circle stores no vertices, so the total stays at 3 + 3.
   EXPECT_EQ(list.scene_vertices.size(), 6u);
-  EXPECT_FLOAT_EQ(list.scene_params[1].depth_test_bias, -1.0f);
+  EXPECT_FLOAT_EQ(record_at(list.scene_params, 1).depth_test_bias, -1.0f);
   EXPECT_TRUE(list.scene_dirty);
 }
 
@@ -165,8 +175,8 @@
     ShapeDrawList list = camera_list(0);
     list.display_scale = c.scale;
     list.add_viewport_circle(0, 0, 1, {c.logical, c.logical}, 1);
-    EXPECT_EQ(list.viewport_params[0].width, c.physical);
-    EXPECT_EQ(list.viewport_params[0].outline_width, c.physical);
+    EXPECT_EQ(record_at(list.viewport_params, 0).width, c.physical);
+    EXPECT_EQ(record_at(list.viewport_params, 0).outline_width, c.physical);
   }
 }
 
@@ -176,7 +186,7 @@
   // In a 200 by 100 viewport the rectangle spans x 50 to 150 and y 25 to 75, which is the middle
   // half each way, hence ±0.5. The scale of 2 must not shift it.
   list.add_viewport_rect_fill(50, 25, 100, 50, 1);
-  const Mat4 m = matrix_of(list.viewport_params[0]);
+  const Mat4 m = matrix_of(record_at(list.viewport_params, 0));
   const Vec4 top_left = apply(m, {0, 0, 0});
   const Vec4 bottom_right = apply(m, {1, 1, 0});
   EXPECT_NEAR(top_left.x, -0.5f, 1e-6);
